Keyboard and gamepad focus goes astray when panels overlap. If a panel opens a second one and then closes underneath it, closing the second loses the player's place: focus falls back to the first element of the panel below, or to nothing. A panel that is still settling also takes focus early when a later panel closes above it, so a press meant for play can activate its button. And a locked `firstFocus` is focused although it cannot be used. Focus should return to where it was before both panels, wait out the settling time, and skip a locked `firstFocus` for the first usable button.

`PanelBack` remembers one thing for closing: `before_`, read from `ui->focused()` in `OnEnable` just before the scope narrows to the panel. That is enough while panels close in the reverse of their opening order. It stops being enough when a lower panel goes first, which happens whenever a panel shows its successor and then hides itself.

Take a menu button Play that opens panel A, whose button Next opens panel B and then closes A. A has `openedAt_` 1 and `before_` Play; B has `openedAt_` 2 and `before_` Next. When A closes, the scope is B's object, so `OnDisable` returns at the scope check and Play is forgotten. When B closes, `before_` is Next, which is hidden with A, so `CanFocus` should refuse it. `Top` is null, and the last branch calls `SetFocus(nullptr)`. The player ends with no focus, although the remembered Play button is probably on screen and usable.

If a third panel Z was open underneath and A was opened from a button in Z, the result is milder but still wrong. The fallback is `top->FocusFirst()`, so the player is moved to Z's first element instead of the button they came from. Closing A before opening B would have restored the right place, so today the outcome depends on the order of two calls that look interchangeable to whoever writes the menu.

The right moment to repair this is when the lower panel closes, because it still holds its own `before_` and the later panels are still in `Open()`. I let it go through the later panels of its world and replace a `before_` that is empty or lies inside the closing panel with its own. In the example B then holds Play, and closing B focuses Play if `CanFocus` accepts it. With Z underneath, B holds the button in Z.

I prefer this to searching for a replacement when B closes. By then A has left the list, and its object may have been destroyed, so there would be no reliable way to reach what it remembered. Handing the value on also works for longer chains, since each panel that closes early passes along whatever it was itself given.

The condition on the later panel matters. If its `before_` is a live element outside the closing panel, it does not depend on that panel and must stay. An empty one gets the value because nothing better is known: it may come from a mouse user who had nothing focused, or from a button that has since been removed. I go through all later panels rather than just the next one, since two panels opened in quick succession may remember the same element. If an inherited element is outside the scope of the panel below at closing time, `CanFocus` rejects it and the existing fallback runs.

A panel that closes on top finds no later panel in its world, so the loop changes nothing for it. The order comparison uses `openedAt_`, in the same sense as `Top`, because the list itself has no meaningful order. Membership in the panel is a `Transform::IsChildOf` test, which is also true for the object itself, so a selectable placed on the panel's own object counts.

The second fault is in the same function. `settleSeconds` exists so that a panel that comes up at the end of play does not take a press meant for shooting or dashing, and `Update` honours it before it gives the pending first focus. `OnDisable` does not look at the panel below's settling time at all. Suppose A opens at unscaled time 10.0 with `settleSeconds` 1.5, and B opens over it at 10.2 and closes at 10.8. B's remembered focus is most likely empty or outside A, so `top->FocusFirst()` focuses A's first element at 10.8, which is 0.7 seconds before 11.5.

With the change, `OnDisable` moves the scope to A, sees that 10.8 is less than 11.5, clears the focus and stops there. A set `focusPending_` when it opened, and `Update` checks the settling time before it deals with the pending focus, so A gets its first focus on its first frame at or after 11.5. I clear the focus explicitly because the focused element probably belongs to B, which is going away.

I could test `focusPending_` on the panel below instead of the time. That would also delay the hand-over for a panel with `settleSeconds` 0 that has not had a frame yet, and there is no reason to change what happens there. The time comparison is exactly the one `Update` uses, so both places share one small function and cannot drift apart.

The third fault is in `FocusFirst`, which both fallbacks rely on. It accepts `firstFocus` when it is active and enabled but ignores `interactable`. If a shop's buy button is `firstFocus` and it gets locked while a confirmation panel is open above, closing that panel hands focus to a button that does nothing. A later direction press probably does not help, because it goes through the same function and picks the same button. `Update` already asks for `interactable` before it clicks the back button, so I use one shared test for both. A locked `firstFocus` then leads to `PanelFocus::FirstButton`, which focuses the first usable button.

Using `ui->CanFocus` in `FocusFirst` would be stricter, but it may depend on a layout that has not yet taken in a panel opened this frame. The narrower check keeps an unlocked, active `firstFocus` working as it does now. `Top` keeps its meaning, which matters because `MenuManager` asks it whether any panel is open.

Tests should pin down four cases. Opening A from Play and B from A, then closing A and then B, must end on Play; with Z below, it must end on the button in Z that opened A. Closing B over a settling A must leave nothing focused until A's time is up, and then focus A's first element. A locked `firstFocus` must give way to the first usable button. The ordinary order, B closed before A, should be checked alongside to show that it still returns to Next and then to Play.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared list of open panels, and lets the latest opened one in each world steer
  * UISystem's focus and Back press. OnEnable joins the list, remembers the old focus and narrows
- * the focus scope to the panel; OnDisable undoes this in reverse. Update runs its checks in a
- * fixed order: top panel, settling time, pending first focus, Back, lost focus.
+ * the focus scope to the panel; OnDisable undoes this in reverse. A panel that closes underneath
+ * later ones hands the focus it remembers on to them, so the last to close still returns to it.
+ * Update runs its checks in a fixed order: top panel, settling time, pending first focus, Back,
+ * lost focus.
  */
 #include "ui/PanelBack.hpp"
 
@@ -15,6 +17,26 @@
 namespace dw {
 
 DW_COMPONENT(PanelBack);
+
+namespace {
+
+// Whether a panel opened at openedTime is still settling. All in real seconds: opened at 10 with
+// settleSeconds 1.5 it settles until 11.5, and with settleSeconds 0 it never does.
+bool Settling(double now, double openedTime, float settleSeconds) {
+    return now < openedTime + settleSeconds;
+}
+
+// Whether s can be used at all: there, shown and not locked.
+bool Usable(const Selectable* s) {
+    return s && s->isActiveAndEnabled() && s->interactable;
+}
+
+// Whether s belongs to the panel: on its own object or anywhere below it.
+bool Inside(const Selectable& s, const GameObject& panel) {
+    return s.transform().IsChildOf(panel.transform());
+}
+
+}  // namespace
 
 void PanelBack::Reflect(TypeBuilder<PanelBack>& t) {
     t.Field("backButton", &PanelBack::backButton)
@@ -42,7 +64,9 @@
 void PanelBack::FocusFirst() const {
     UISystem* ui = world().GetSystem<UISystem>();
     if (!ui) return;
-    if (Selectable* first = firstFocus.get(); first && first->isActiveAndEnabled()) {
+    // A locked firstFocus would hold the focus without answering to anything, so the first usable
+    // button stands in for it.
+    if (Selectable* first = firstFocus.get(); Usable(first)) {
         ui->SetFocus(first);
         return;
     }
@@ -57,10 +81,13 @@
     Open().push_back(this);
     UISystem* ui = world().GetSystem<UISystem>();
     if (!ui) return;
-    // Read before the scope moves to this panel, so it is the focus to hand back on closing.
+    // Read before the scope moves to this panel, so it is the focus to hand back on closing. It
+    // often lies in the panel below; if that one closes first, its OnDisable puts the focus it
+    // remembers here instead.
     before_ = ui->focused();
     ui->SetFocusScope(&gameObject());
-    // Its buttons may come to life after it does: focus them on its first frame open.
+    // Its buttons may come to life after it does, and it may have to settle: Update focuses them
+    // on the first settled frame that it is on top.
     focusPending_ = true;
 }
 
@@ -68,15 +95,30 @@
     // Must come before Top below, which could otherwise pick the closing panel itself.
     std::erase(Open(), this);
     UISystem* ui = world().GetSystem<UISystem>();
+    if (!ui) return;
+    // Later panels that remember an element of this one could not return to it any more: they get
+    // what had focus before this panel. One that remembers something elsewhere keeps it.
+    for (PanelBack* p : Open()) {
+        if (&p->world() != &world() || p->openedAt_ < openedAt_) continue;
+        const Selectable* kept = p->before_.get();
+        if (!kept || Inside(*kept, gameObject())) p->before_ = before_;
+    }
     // A panel that closes underneath a later one does not hold the scope, so it leaves scope and
     // focus alone.
-    if (!ui || ui->focusScope() != &gameObject()) return;
+    if (ui->focusScope() != &gameObject()) return;
     PanelBack* top = Top(world());
     ui->SetFocusScope(top ? &top->gameObject() : nullptr);
+    if (top && Settling(time().unscaledTime(), top->openedTime_, top->settleSeconds)) {
+        // The panel below must not take the focus yet. Its first focus is still pending, and its
+        // Update gives it once the time is up.
+        ui->SetFocus(nullptr);
+        return;
+    }
     Selectable* back = before_.get();
     if (back && ui->CanFocus(*back)) {
         ui->SetFocus(back);
     } else if (top) {
+        // What was remembered is gone, hidden or locked: begin at the start of the panel below.
         top->FocusFirst();
     } else {
         ui->SetFocus(nullptr);
@@ -102,7 +144,7 @@
 void PanelBack::Update() {
     UISystem* ui = world().GetSystem<UISystem>();
     if (!ui || Top(world()) != this) return;
-    if (time().unscaledTime() < openedTime_ + settleSeconds) {
+    if (Settling(time().unscaledTime(), openedTime_, settleSeconds)) {
         // Takes the press and drops it, so Back does nothing while the panel settles. Unscaled
         // time lets the wait end even when the game is frozen.
         ui->TakeBack();
@@ -115,7 +157,7 @@
     if (ui->navigationHeld) return;
     if (ui->TakeBack()) {
         // The press is used up even when there is no usable back button.
-        if (Button* back = backButton.get(); back && back->isActiveAndEnabled() && back->interactable) back->Click();
+        if (Button* back = backButton.get(); Usable(back)) back->Click();
         return;
     }
     // Focus may have gone with a button that hid itself, or a mouse user never had any.
